The tests that feed section lists to `readSectionList` are hard to read. Nearly every bad list spells out the same good W12X26 row again with one detail altered, so the reader has to compare long strings to find the fault. One test also mixes wrong headers, bad rows, an overlong list and a file that cannot be opened. Make the fault in each altered row stand out, and let these four kinds of refusal pass or fail separately. Keep every list and expected message as it is, and check that a file that cannot be opened leaves no rows either.

`RefusesABadListNamingTheLine` holds fourteen lists in one table, then a separate check for a path that does not exist. Nine of those lists are the row `W,W12X26,26,12.2,6.49,0.38,0.23,204,33.4` with something wrong in it, typed out in full each time. The same row appears again, unaltered, in the loop that builds `thousand` and in `ReadsSectionsAsPublished`. Nothing in the code says that these are all the same row.

The cost falls on the reader. In the case for `tw`, the only thing that matters is a minus sign in the middle of a forty-character string, and in the case for `Ix` it is one blank before a comma. The expected message helps, but it is the thing being tested, so I want the input to show its fault without leaning on it.

Two smaller repetitions add noise. `kHeader` is a `const char*`, so each concatenation has to wrap it as `std::string(kHeader)`, and ten cases in the table do that. The declarations of `rows` and `message`, followed by `EXPECT_FALSE` on `readSectionList`, also appear twice in the same test: once inside the loop and once for the missing file.

My starting point is to give the good row a name, `kGoodRow`, beside `kHeader`, and to make both of them `const std::string`. They then concatenate directly with literals. These are namespace-scope objects initialised at start-up, but they are used only inside test bodies and helpers, which run after that initialisation, so the order of initialisation is no concern.

For the altered rows I add `goodRowWith(from, to)`, which copies `kGoodRow` and replaces the first occurrence of `from`. A case then reads as the difference itself. The alternative is to pick a field by its index and set a new value, but an index makes the reader count commas, and some faults are not a single field value: one drops the last field with its comma, and another changes the label and the weight together. Plain text replacement covers all of these with one small function.

The risk of text replacement is hitting the wrong place or none. In `kGoodRow`, `12.2`, `0.23`, `204`, `33.4` and `W12X26` each occur once, so the first occurrence is the intended one. If somebody later changes the row and a `from` text is no longer in it, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly, and a good row cannot slip in where a bad one is meant.

Take the case for `d`. Today its list is the header followed by `W,W12X26,26,abc,6.49,0.38,0.23,204,33.4` and a line feed, all typed out. With the helper it is `goodRowWith("12.2", "abc")`, which gives exactly that row, and the loop supplies the header and the line feed. The file on disk holds the same bytes, and the expected text is still `line 2: d "abc" is not a positive number` behind the path.

The case with the empty weight needs more care because it changes two neighbouring fields. Today the row is `W,W12X,,12.2,6.49,0.38,0.23,204,33.4`. Replacing `W12X26,26` with `W12X,` leaves the comma before `12.2` in place, so the result is the same row with both commas. The quoted cases work the same way: putting a quote before `W12X26` gives the field that is never closed, and `"W12X"26` gives the text after a closing quote.

Since every remaining case in the table starts with the right header and ends with a line feed, the loop can write `kHeader + c.text + "\n"`. The row with the label `M12.5X12.45` is a different section, so it stays written out. It keeps its leading line feed, because the empty line is what moves its fault to line 3.

The lists with a wrong header do not fit that loop, and they all expect the same message. There are three: the empty file, the one with `Label` in place of `AISC_Manual_Label`, and the one that quotes the first two names as one field. They go into a test of their own that states the fault once. Because the expected message is identical for all three, I print the header text on a mismatch; otherwise a failure would not say which list caused it.

The list of 1000 rows also gets its own test. It differs from the others in kind: every row in it is good, and only the count is wrong. It still expects the fault on line 1001, which is the thousandth row counted after the header line. The remark that 999 good rows precede the fault moves there, next to the list it describes.

The repeated reading code becomes `refusalOf`, a static member of the fixture. It takes a path, expects `readSectionList` to fail, expects `rows` to be empty and returns the message for the caller to compare. It declares fresh `rows` and `message` on each call, as the loop does now, so nothing carries over from one case to the next. I prefer that to keeping them as fixture members, where a stale message from an earlier case could hide a missing one. `EXPECT_FALSE` and `EXPECT_TRUE` are both allowed in a function that returns a value, which the `ASSERT_` forms are not.

Passing the path as an argument lets the missing-file check use the same helper with `path + ".none"`. That check gains something: today it looks at the result and the message but never at `rows`. `readSectionList` is declared to fail with one message and no rows, and the vector handed in is empty to begin with, so the added expectation follows from its contract. This test writes no file at all, and `std::filesystem::remove` in `TearDown` simply returns false for a path that does not exist.

In `ReadsSectionsAsPublished` the first row becomes `kGoodRow` followed by `"\r\n"`, while the other two rows stay literal. This has a use beyond saving a line: the test that requires a list to be accepted now covers the very row from which the bad ones are made. If that row ever became invalid, this test would say so directly.

What has to hold afterwards is that no check is lost: three header lists, ten row lists, one overlong list and one missing file make the same fifteen refusals as today, each with its whole message compared. The existing test name stays with the table of rows, since it still describes them. A failure in one group no longer shares a test result with the others, so the name of the failing test already tells which kind of refusal broke.

@@ -99,15 +99,33 @@
   // The stream is closed, and the text written out, before write returns. Binary mode keeps the
   // line ends exactly as the test gives them.
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // Reads the list at listPath, which must be refused and leave no rows, and returns the message.
+  static std::string refusalOf(const std::string& listPath) {
+    std::vector<BeamRecord> rows;
+    std::string message;
+    EXPECT_FALSE(readSectionList(listPath, rows, message));
+    EXPECT_TRUE(rows.empty());
+    return message;
+  }
   std::string path;
 };
 
-constexpr const char* kHeader = "Type,AISC_Manual_Label,W,d,bf,tf,tw,Ix,Sx\n";
+const std::string kHeader = "Type,AISC_Manual_Label,W,d,bf,tf,tw,Ix,Sx\n";
+// A row that is read without complaint, here without its line end. The bad rows are made from it.
+const std::string kGoodRow = "W,W12X26,26,12.2,6.49,0.38,0.23,204,33.4";
+
+// kGoodRow with the first `from` in it replaced by `to`, so that a case shows only its fault. A
+// `from` that is not in the row makes replace throw, which fails the test.
+std::string goodRowWith(std::string_view from, std::string_view to) {
+  std::string row = kGoodRow;
+  row.replace(row.find(from), from.size(), to);
+  return row;
+}
 
 // Mixes "\r\n" and "\n" line ends and puts an empty line between two rows; none of this may change
 // a value or add a row.
 TEST_F(SectionListFile, ReadsSectionsAsPublished) {
-  write(std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,0.23,204,33.4\r\n" +
+  write(kHeader + kGoodRow + "\r\n" +
         "S,S3X5.7,5.7,3,2.33,0.26,0.17,2.52,1.68\n\n" +
         "\"MC\",\"MC13X31.8\",\"31.8\",13,4.41,0.61,0.375,239,36.7\r\n");
   std::vector<BeamRecord> rows;
@@ -133,56 +151,60 @@
   EXPECT_EQ(rows[2].Sx, 36.7f);
 }
 
+// An empty file, a wrong name, and two names quoted into one field.
+TEST_F(SectionListFile, RefusesAnotherHeader) {
+  const std::string fault =
+      ": line 1: the header must read Type,AISC_Manual_Label,W,d,bf,tf,tw,Ix,Sx";
+  for (const char* header : {"", "Type,Label,W,d,bf,tf,tw,Ix,Sx\n",
+                             "\"Type,AISC_Manual_Label\",W,d,bf,tf,tw,Ix,Sx\n"}) {
+    write(header);
+    // The message is the same for all three, so a failure has to show the header as well.
+    EXPECT_EQ(refusalOf(path), path + fault) << "header: " << header;
+  }
+}
+
+TEST_F(SectionListFile, RefusesMoreSectionsThanATableHolds) {
+  std::string list = kHeader;
+  for (int i = 0; i < 1000; ++i) list += kGoodRow + "\n";
+  write(list);
+  // 999 good rows precede the fault, and still none may be left, which refusalOf checks.
+  EXPECT_EQ(refusalOf(path), path + ": line 1001: more than 999 sections, the most a table holds");
+}
+
+// The text of a case goes between the right header and a final "\n", so its first line is line 2.
 TEST_F(SectionListFile, RefusesABadListNamingTheLine) {
-  std::string thousand = kHeader;
-  for (int i = 0; i < 1000; ++i) thousand += "W,W12X26,26,12.2,6.49,0.38,0.23,204,33.4\n";
-  const std::string header = "the header must read Type,AISC_Manual_Label,W,d,bf,tf,tw,Ix,Sx";
   const struct {
     std::string text;
     std::string fault;
   } cases[] = {
-      {"", "line 1: " + header},
-      {"Type,Label,W,d,bf,tf,tw,Ix,Sx\n", "line 1: " + header},
-      {std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,0.23,204\n", "line 2: 8 fields, not 9"},
-      {std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,0.23,204,33.4,1\n",
-       "line 2: 10 fields, not 9"},
-      {std::string(kHeader) + "W,W12X26,26,abc,6.49,0.38,0.23,204,33.4\n",
-       "line 2: d \"abc\" is not a positive number"},
-      {std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,-0.23,204,33.4\n",
-       "line 2: tw \"-0.23\" is not a positive number"},
-      {std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,0.23,204,0\n",
-       "line 2: Sx \"0\" is not a positive number"},
-      {std::string(kHeader) + "W,W12X26,26,12.2,6.49,0.38,0.23,204 ,33.4\n",
-       "line 2: Ix \"204 \" is not a positive number"},
-      {std::string(kHeader) + "W,W12X,,12.2,6.49,0.38,0.23,204,33.4\n",
-       "line 2: W \"\" is not a positive number"},
-      {std::string(kHeader) + "\nM,M12.5X12.45,12.45,12.5,3.75,0.228,0.155,89.3,14.3\n",
+      {goodRowWith(",33.4", ""), "line 2: 8 fields, not 9"},
+      {kGoodRow + ",1", "line 2: 10 fields, not 9"},
+      {goodRowWith("12.2", "abc"), "line 2: d \"abc\" is not a positive number"},
+      {goodRowWith("0.23", "-0.23"), "line 2: tw \"-0.23\" is not a positive number"},
+      {goodRowWith("33.4", "0"), "line 2: Sx \"0\" is not a positive number"},
+      {goodRowWith("204", "204 "), "line 2: Ix \"204 \" is not a positive number"},
+      {goodRowWith("W12X26,26", "W12X,"), "line 2: W \"\" is not a positive number"},
+      {"\nM,M12.5X12.45,12.45,12.5,3.75,0.228,0.155,89.3,14.3",
        "line 3: designation \"M 12.5 x 12.45\" is 14 characters long, more than the 13 of a "
        "table record"},
-      {thousand, "line 1001: more than 999 sections, the most a table holds"},
-      {std::string(kHeader) + "W,\"W12X26,26,12.2,6.49,0.38,0.23,204,33.4\n",
+      {goodRowWith("W12X26", "\"W12X26"),
        "line 2: field 2: a quoted field is not closed before the end of the file - close it "
        "with a quote"},
-      {std::string(kHeader) + "W,\"W12X\"26,26,12.2,6.49,0.38,0.23,204,33.4\n",
+      {goodRowWith("W12X26", "\"W12X\"26"),
        "line 2: field 2: text follows the closing quote of a quoted field - put the whole field "
        "in quotes"},
-      {"\"Type,AISC_Manual_Label\",W,d,bf,tf,tw,Ix,Sx\n", "line 1: " + header},
   };
   for (const auto& c : cases) {
-    write(c.text);
-    std::vector<BeamRecord> rows;
-    std::string message;
-    EXPECT_FALSE(readSectionList(path, rows, message));
+    write(kHeader + c.text + "\n");
     // The path comes first, then the line and the fault.
-    EXPECT_EQ(message, path + ": " + c.fault);
-    // In the list of 1000 rows, 999 good ones precede the fault, and still none may be left.
-    EXPECT_TRUE(rows.empty());
-  }
-  std::vector<BeamRecord> rows;
-  std::string message;
-  // No test writes this path, so opening it fails and the message has no line number.
-  EXPECT_FALSE(readSectionList(path + ".none", rows, message));
-  EXPECT_EQ(message, path + ".none: cannot be opened - give the path of the section list");
+    EXPECT_EQ(refusalOf(path), path + ": " + c.fault);
+  }
+}
+
+// No test writes this path, so opening it fails and the message has no line number.
+TEST_F(SectionListFile, RefusesAFileThatCannotBeOpened) {
+  EXPECT_EQ(refusalOf(path + ".none"),
+            path + ".none: cannot be opened - give the path of the section list");
 }
 
 }  // namespace
